The time limits in NECommand are fixed in the code: a ticket-followed call gets 11000 ms, and other limits get a margin of 10000 or 50000 ms. On a slow link to a driver, those margins can be too short, and an installation has no way to widen them without a rebuild. Please let the environment variable NECOMMAND_EXTRA_TIMEOUT_MS add milliseconds to each limit that callTimeout and commandTimeout give, up to 600000. A limit of 0 must keep meaning no limit. Without the variable, or with a malformed or negative value, today's limits must stay as they are.

The limits come from two methods. callTimeout returns 11000 directly for an AsyncCall; for the other call types it works out a time t and returns t + 10000 when t is positive. commandTimeout returns the estimate plus 50000 when the estimate is positive. All three numbers are literals, so every installation gets the same slack, whatever connection it has to its driver.

The slack has to cover everything the estimate does not know about, and the link to the driver is the obvious part of that. An estimate describes how long the command should take on the machine, not how long the request and the answer spend on the way. The AsyncCall case is the tightest one, because its 11000 does not depend on any estimate at all. If the connection is slow enough, a healthy call runs past its limit, and nothing outside the code can change that.

I want a value that an installation can set, with today's numbers as the result when it is not set. A setter on the command would need a new declaration in the class, and every place that creates commands would have to call it. The slowness belongs to the installation rather than to a single command, so an environment variable fits better. It reaches every command without any caller having to change. I name it NECOMMAND_EXTRA_TIMEOUT_MS, so that the unit is clear to whoever sets it.

The variable adds time rather than replacing a margin. There are three different literals, and one replacement value could not suit all of them. Adding the same amount everywhere also preserves their relation: for one estimate, the command limit lies 40000 above the limit of a synchronous call, and it still does so with any extra. If I widened only the call limit, a large enough extra would let a single call outlast the limit of the whole command, which makes no sense.

Take a synchronous command whose estimate is 5000. callTimeout gives 15000 today, and with the variable at 20000 it gives 35000. An AsyncCall goes from 11000 to 31000 with the same setting. For commandTimeout, an estimate of 20000 gives 70000 today and 90000 then. With the variable unset, the extra is 0, and the results are 15000, 11000 and 70000 as before.

Zero needs care, because a limit of 0 means that there is none. Both methods already guard against this by adding their margin only to a positive value. If the extra were added outside that condition, a command without a limit would suddenly get one of 20000, which is the opposite of what the setting is for. I therefore put the condition into one small helper, timeLimit, which takes the base time and the margin and returns a base that is not positive unchanged. Both methods use it, so the rule stands in one place. The early return of 0 in commandTimeout for erogation and firmware-update commands does not go through the helper and is not affected.

The value comes from outside the program, so it can be wrong. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an int, and that is exactly the "no extra" case. A negative number would shorten the limits, which nobody needs here, so I clamp it to 0. At the upper end I clamp to 600000, which is ten minutes. A few digits too many then cannot effectively switch the limits off. A number too large for an int fails to parse and therefore counts as no extra, not as the maximum.

I read the variable each time a limit is asked for instead of keeping it in a static. Looking up an environment variable is cheap next to a call to a driver, and there is no cached state that depends on who asked first. It also makes the behaviour easy to test, because a test can set the variable with qputenv and see the effect at once. Both methods do the lookup while m_contentMutex is held. That is harmless, since reading the environment never calls back into a command.

The comments in both methods describe the arithmetic with example numbers, and one of them calls 11000 fixed. That stops being true once the variable is set, so those comments have to mention the extra. Giving the three literals names next to the helper also makes it clear which margin belongs to which limit.

A test should first pin down the defaults: with the variable unset, an AsyncCall command has a callTimeout of 11000. With the variable at 20000 it should be 31000, with -5 or "abc" it should be 11000 again, and with 700000 it should be 611000. A command without a limit should still return 0 while the variable is set. Each case has to clear the variable afterwards, because it is shared by the whole test process.

@@ -91,6 +91,31 @@
         throw FW_Exception(QLatin1String(form.buildCode), QStringLiteral("Errors during protocol command creation"),
             QLatin1String(form.place));
     return command;
+}
+
+// Environment variable with extra milliseconds for a slow link to the driver, added to each time
+// limit that callTimeout and commandTimeout give. Unset, malformed or negative means no extra.
+const char kExtraTimeoutVariable[] = "NECOMMAND_EXTRA_TIMEOUT_MS";
+// Largest extra taken from the variable, ten minutes, so a few digits too many cannot in effect
+// switch the limits off.
+const int kMaxExtraTimeout = 600000;
+
+// Limit of one asynchronous call, which only fetches a ticket and so needs no estimate.
+const qint64 kAsyncCallLimit = 11000;
+// Margins over the expected time: of one call, and of the whole command.
+const qint64 kCallMargin = 10000;
+const qint64 kCommandMargin = 50000;
+
+// The extra is read anew for each limit, so a changed variable takes effect at once.
+qint64 extraTimeout()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kExtraTimeoutVariable), kMaxExtraTimeout);
+}
+
+// The expected time with its margin and the extra; a time of 0 means no limit and must stay 0.
+qint64 timeLimit(qint64 expected, qint64 margin)
+{
+    return expected > 0 ? expected + margin + extraTimeout() : expected;
 }
 
 } // namespace
@@ -661,7 +686,9 @@
 qint64 NECommand::callTimeout() const
 {
     // A positive time gets a margin of 10000, e.g. an estimate of 5000 gives 15000; 0 (no
-    // estimate, or a notify call without NCCommand) stays 0, and async calls return a fixed 11000.
+    // estimate, or a notify call without NCCommand) stays 0, and async calls start from 11000
+    // whatever their estimate. The extra of kExtraTimeoutVariable comes on top of each limit but
+    // 0, e.g. an extra of 20000 turns 15000 into 35000.
     qint64 t = 0;
     QMutexLocker locker(&m_contentMutex);
     switch (m_driverCallType) {
@@ -669,7 +696,7 @@
         t = m_ncCommand ? m_ncCommand->timeout() : 0;
         break;
     case AsyncCall:
-        return 11000;
+        return kAsyncCallLimit + extraTimeout();
     case SyncCall:
         if (!m_protoCommand)
             return 0;
@@ -679,7 +706,7 @@
             t = ProtoCommandList::commandTimeout(m_protoCommand->command());
         break;
     }
-    return t > 0 ? t + 10000 : t;
+    return timeLimit(t, kCallMargin);
 }
 
 qint64 NECommand::commandTimeout() const
@@ -687,14 +714,15 @@
     const QString name = command();
     // command() and isFwUpdateCommand() take m_contentMutex themselves, so they run before it is
     // locked below; erogation and firmware-update commands get 0, others their estimate plus
-    // 50000, e.g. 20000 gives 70000.
+    // 50000, e.g. 20000 gives 70000. The extra is the same as in callTimeout, so a longer call
+    // limit does not eat up the margin of the whole command.
     if (ProtoCommandList::erogationCommand(name) || isFwUpdateCommand())
         return 0;
     QMutexLocker locker(&m_contentMutex);
     if (!m_protoCommand)
         return 0;
     const qint64 estimate = m_protoCommand->executionTimeEstimate(m_machine.get());
-    return estimate > 0 ? estimate + 50000 : estimate;
+    return timeLimit(estimate, kCommandMargin);
 }
 
 qint64 NECommand::getCmdEstimatedExecutionTime(const FW_Machine *machine) const
